Reducing a high-resolution image does more work per source row than the result needs. When a source row straddles two target rows, its whole width is averaged twice. Colour channels are averaged in separate passes over the same pixels, and the column step hops between the buffered rows for each output byte.

This runs on the drawing path for large photos, so the wasted work matters. Please make reduction cheaper for 24-bit and 8-bit rows. Output bytes, return values and out-of-memory behaviour must stay as they are for images that keep one depth throughout.

The reducer works in two steps. Once the last source row of a vertical span has arrived, `img_ReduceRow` averages the buffered rows across their width into `reducedRows`, and then averages those results down the columns into `outputRow`. The arithmetic is right. The cost lies in how often the same values are read, and in the order in which they are read.

The clearest waste is the shared row. When `span.lastWeight` is not `kReduceFullWeight`, the last row of the span also opens the next one. The present code swaps its source bytes into `rows[0]` and sets `bufferedRows` to 1. When the next span completes, the loop over `bufferedRows` starts at 0 and runs `ReduceHorizontally` on that row again, although the same bytes were already reduced with the same horizontal map.

Take 5 source rows onto 2 target rows. The first span is rows 0-2 with weights 256, 256 and 128, and the second is rows 2-4 with weights 128, 256 and 256. Today that costs six horizontal passes for five rows, because row 2 is reduced twice. Under the new code it costs five. The closer the factor is to 1, the larger the share of rows that straddle two spans, so a mild reduction wastes the most. At an exact factor of 2 nothing is shared, and the gain has to come from the inner loops.

Those inner loops are the second problem. `Average` handles one channel of one target value, so a 24-bit pixel walks its span three times and adds up the same weights three times. In the column step, each output byte first copies one byte from every buffered row into `column` and then calls `Average`, which again sums weights that are identical for the whole output row. That access pattern moves between up to 16 separate buffers for every byte, and it leaves the compiler little to vectorise.

For the horizontal step I sum all channels of a target pixel in one walk over its span. `ReduceAcross` takes the channel count as a template parameter, because only 24 and 8 bits per pixel are accepted, and a constant count of 3 or 1 lets the small channel loops unroll. Interior pixels all weigh 256, so they are added unweighted and multiplied once at the end. The total weight comes from `SpanWeight`, once per target pixel.

For the vertical step I turn the loops round. `ReduceVertically` adds one reduced row after another into an array of sums, reading each row from left to right. The sums need 32 bits per output byte, which would be a new heap buffer for a full row. A block of 512 columns on the stack avoids that, so the step cannot fail, and `img_ReduceRow` needs no additional error path.

All columns of an output row share one divisor, so there I replace the division by a multiplication with a rounded-up reciprocal and a shift of 40 bits. This has to be exact, not just close. The rounded sum is below 256 times the weight, and the reciprocal times the weight exceeds 2^40 by less than the weight. The quotient is therefore correct as long as 256 times the weight squared stays below 2^40. With at most 16 values of weight 256 the weight is at most 4096, which gives 2^32. A `static_assert` holds that bound against later changes to the constants.

The column values 10, 20 and 44 with weights 256, 256 and 128 show that the result holds. The sum is 13312 and the weight is 640. The present code computes (13312 + 320) / 640 and stores 21. The reciprocal is 2^40 / 640 rounded up, which is 1717986919, and 13632 times that, shifted right by 40, is also 21. Horizontally I keep the plain division, because each target pixel has its own span, and a 64-bit division for a reciprocal would not pay for itself over one or three channels.

To reuse the shared row, I need to know whether slot 0 already holds a reduced row. A flag in the reducer would need a new member, but the span map already carries the answer. A shared row's two weights add up to 256, so a first weight below 256 means that the previous span ended on this row and left it behind. A first weight of 256 means that nothing was carried over. I add that to the comment in `img_BuildReductionMap`, because `img_ReduceRow` now relies on it.

Once the reduced form is carried over, the source bytes of the shared row are not read again. The swap of `rows` and `rowCapacity` is therefore replaced by a single swap of the `reducedRows` pointers, and the source buffers stay in their own slots with their own capacities. `bufferedRows` still becomes 1, so the next source row goes into slot 1, and the check that the buffer holds exactly the span's rows works as before.

When the height is unchanged, every span is a single row. The present code reduces it into `reducedRows[0]` and then copies that to `outputRow`. I write it straight into `outputRow` instead, which saves the copy and leaves the same `outputBytes` there.

I considered reducing each row as it arrives, which would make the source row buffers unnecessary. I leave that alone, because `img_ReduceRow` answers -1 when a row buffer cannot be allocated. Removing that allocation, or moving it elsewhere, would change where callers see a memory failure. Keeping the lazy allocation means that this change is only about how the averages are computed.

The reuse assumes that one image keeps one depth, since a carried row was reduced with the `bytesPerPixel` of the call that finished the previous span. The drawing code passes 24 for its rows, and so does the benchmark, so this matches how the reducer is used. A span of a single value still counts only its first weight: `SpanWeight` and both summing loops leave out the last weight when the two ends coincide.

A test should compare the output with a direct weighted average, rounded in the same two steps, for both depths. It needs a factor with shared rows such as 5 onto 2, an exact factor such as 4 onto 2, a height that stays the same, and a width whose output passes 512 bytes so that a second block of columns is used. Rows of all 255 at a factor of 14 are worth including too, because they push the sums close to their upper bound and must still give 255.

@@ -11,32 +11,72 @@
 namespace {
 
 // Shrinks an image in two steps, using spans whose end weights are in 1/256 units: each buffered
-// row is averaged across its width, then the results are averaged down the columns. The reducer is
+// row is averaged across its width once, even when two target rows share it, and the results are
+// then averaged down the columns. The reducer is
 // initialised, asked for a reduced size, and begun, which builds one span map per axis; source
 // rows then go in one by one, in order. When img_ReduceRow answers a positive count, the output
 // row has to be copied out before the next finished row overwrites it. Beginning again frees the
 // earlier buffers, so one reducer can serve several images.
 constexpr DWORD kMaxSide = 0xFFFF;
 
-// One target value from its span; `stride` is the distance between neighbouring source values.
-BYTE Average(const BYTE* values, std::size_t stride, const ReductionSpan& span)
-{
-  std::uint32_t sum = static_cast<std::uint32_t>(span.firstWeight) * values[span.firstIndex * stride];
-  std::uint32_t weights = span.firstWeight;
-  for (std::size_t k = static_cast<std::size_t>(span.firstIndex) + 1; k < span.lastIndex; ++k) {
-    sum += kReduceFullWeight * static_cast<std::uint32_t>(values[k * stride]);
-    weights += kReduceFullWeight;
-  }
-  // A span of a single source value has already been counted through its first weight; adding the
-  // last weight too would count it twice.
-  if (span.lastIndex != span.firstIndex) {
-    sum += static_cast<std::uint32_t>(span.lastWeight) * values[span.lastIndex * stride];
-    weights += span.lastWeight;
-  }
-  // Half the total weight rounds to nearest: values 10, 20 and 44 with weights 256, 256 and 128
-  // give 13312 / 640 = 20.8, stored as 21. The divisor is at least 1 because the map never makes a
-  // first weight of 0.
-  return static_cast<BYTE>((sum + weights / 2) / weights);
+// Columns are summed in blocks of this many bytes, so that the sums fit on the stack.
+constexpr DWORD kColumnBlock = 512;
+
+// A span covers at most kReduceMaxRows source values, each weighing at most 256.
+constexpr std::uint32_t kMaxSpanWeight = static_cast<std::uint32_t>(kReduceFullWeight) * kReduceMaxRows;
+
+// Dividing by a total weight w is done as a multiplication by 2^40 / w, rounded up, and a shift.
+// The rounded sum is below 256 * w and the rounding up adds less than w to reciprocal * w, so the
+// quotient is exact while 256 * w * w stays below 2^40.
+constexpr int kReciprocalShift = 40;
+constexpr std::uint64_t kReciprocalOne = std::uint64_t{1} << kReciprocalShift;
+static_assert(std::uint64_t{256} * kMaxSpanWeight * kMaxSpanWeight < kReciprocalOne);
+
+// The sum of the weights of a span; at least 1 because the map never makes a first weight of 0.
+std::uint32_t SpanWeight(const ReductionSpan& span)
+{
+  // A span of a single source value is counted through its first weight only; adding the last
+  // weight too would count it twice.
+  if (span.lastIndex == span.firstIndex) {
+    return span.firstWeight;
+  }
+  const std::uint32_t interior = static_cast<std::uint32_t>(span.lastIndex - span.firstIndex - 1);
+  return span.firstWeight + interior * kReduceFullWeight + span.lastWeight;
+}
+
+// Averages a row across its width. All channels of a target pixel are summed in one walk over its
+// span; the channel count is a template argument so that the channel loops have a fixed length.
+template <DWORD kChannels>
+void ReduceAcross(const ReductionSpan* spans, DWORD targetWidth, const BYTE* source, BYTE* target)
+{
+  for (DWORD i = 0; i < targetWidth; ++i) {
+    const ReductionSpan& span = spans[i];
+    const BYTE* pixel = source + static_cast<std::size_t>(span.firstIndex) * kChannels;
+    std::uint32_t sums[kChannels];
+    for (DWORD c = 0; c < kChannels; ++c) {
+      sums[c] = static_cast<std::uint32_t>(span.firstWeight) * pixel[c];
+    }
+    if (span.lastIndex != span.firstIndex) {
+      const BYTE* last = source + static_cast<std::size_t>(span.lastIndex) * kChannels;
+      // The interior pixels all have the full weight, so they are weighted once, as a sum.
+      std::uint32_t interior[kChannels] = {};
+      for (pixel += kChannels; pixel < last; pixel += kChannels) {
+        for (DWORD c = 0; c < kChannels; ++c) {
+          interior[c] += pixel[c];
+        }
+      }
+      for (DWORD c = 0; c < kChannels; ++c) {
+        sums[c] += interior[c] * kReduceFullWeight + static_cast<std::uint32_t>(span.lastWeight) * last[c];
+      }
+    }
+    // Half the total weight rounds to nearest: values 10, 20 and 44 with weights 256, 256 and 128
+    // give 13312 / 640 = 20.8, stored as 21.
+    const std::uint32_t weights = SpanWeight(span);
+    for (DWORD c = 0; c < kChannels; ++c) {
+      target[c] = static_cast<BYTE>((sums[c] + weights / 2) / weights);
+    }
+    target += kChannels;
+  }
 }
 
 void ReduceHorizontally(const ImageReducer& r, const BYTE* source, BYTE* target, DWORD bytesPerPixel)
@@ -46,11 +86,11 @@
     std::memcpy(target, source, static_cast<std::size_t>(r.targetWidth) * bytesPerPixel);
     return;
   }
-  for (DWORD i = 0; i < r.targetWidth; ++i) {
-    for (DWORD c = 0; c < bytesPerPixel; ++c) {
-      // Starting at byte c and stepping by a whole pixel keeps the colour channels apart.
-      target[i * bytesPerPixel + c] = Average(source + c, bytesPerPixel, r.horizontal[i]);
-    }
+  // img_ReduceRow accepts 24 and 8 bits per pixel, so there are either three channels or one.
+  if (bytesPerPixel == 3) {
+    ReduceAcross<3>(r.horizontal, r.targetWidth, source, target);
+  } else {
+    ReduceAcross<1>(r.horizontal, r.targetWidth, source, target);
   }
 }
 
@@ -72,6 +112,41 @@
   r.outputRow = nullptr;
   r.horizontal = nullptr;
   r.vertical = nullptr;
+}
+
+// Adds `count` values of one row to the sums of their columns.
+void AddWeightedRow(std::uint32_t* sums, const BYTE* row, DWORD count, std::uint32_t weight)
+{
+  for (DWORD x = 0; x < count; ++x) {
+    sums[x] += weight * row[x];
+  }
+}
+
+// Averages the rows of a span down their columns; rows[0] is the row of the span's first index.
+// Whole rows are added to a block of sums one after another, so each row is read in memory order.
+void ReduceVertically(BYTE* const* rows, const ReductionSpan& span, BYTE* target, DWORD bytes)
+{
+  // The rows are indexed by buffer slot, not by source row: rows 2-4 are in slots 0-2.
+  const int lastSlot = span.lastIndex - span.firstIndex;
+  // One span serves the whole output row, so its divisor is worked out only once.
+  const std::uint32_t weights = SpanWeight(span);
+  const std::uint32_t half = weights / 2;
+  const std::uint64_t reciprocal = (kReciprocalOne + weights - 1) / weights;
+  std::uint32_t sums[kColumnBlock];
+  for (DWORD start = 0; start < bytes; start += kColumnBlock) {
+    const DWORD count = std::min<DWORD>(kColumnBlock, bytes - start);
+    std::fill_n(sums, count, 0u);
+    AddWeightedRow(sums, rows[0] + start, count, span.firstWeight);
+    for (int slot = 1; slot < lastSlot; ++slot) {
+      AddWeightedRow(sums, rows[slot] + start, count, kReduceFullWeight);
+    }
+    if (lastSlot != 0) {
+      AddWeightedRow(sums, rows[lastSlot] + start, count, span.lastWeight);
+    }
+    for (DWORD x = 0; x < count; ++x) {
+      target[start + x] = static_cast<BYTE>((sums[x] + half) * reciprocal >> kReciprocalShift);
+    }
+  }
 }
 
 // One axis of the reduced size: what the target resolution needs of the extent, at most 14 source pixels to
@@ -111,6 +186,7 @@
   }
   // Ends come from the following span's start, so a shared pixel's two weights add up to 256. A
   // following first weight of 256 means nothing is shared, and the span stops one pixel earlier.
+  // img_ReduceRow relies on this: a first weight below 256 tells it that the row was carried over.
   for (DWORD i = 0; i + 1 < target; ++i) {
     const ReductionSpan& next = spans[i + 1];
     if (next.firstWeight == kReduceFullWeight) {
@@ -161,7 +237,8 @@
                        DWORD reducedHeight)
 {
   // Sides are limited to 16 bits because the spans and row counters are WORDs. A refusal here
-  // leaves a reduction already under way untouched.
+  // leaves a reduction already under way untouched. The factor limit keeps a span within
+  // kReduceMaxRows values, which bounds the weights that ReduceVertically divides by.
   if (reducer == nullptr || sourceWidth == 0 || sourceHeight == 0 || reducedWidth == 0 || reducedHeight == 0 ||
       sourceWidth > kMaxSide || sourceHeight > kMaxSide || reducedWidth > sourceWidth ||
       reducedHeight > sourceHeight || sourceWidth / reducedWidth > kReduceMaxFactor ||
@@ -210,7 +287,8 @@
   }
   const WORD slot = r.bufferedRows;
   // Source row buffers are allocated on first use and replaced only when too small, so they are
-  // reused from span to span.
+  // reused from span to span. Their contents matter only until the span is finished: a row that the
+  // next span shares is kept in its reduced form.
   if (r.rows[slot] == nullptr || r.rowCapacity[slot] < rowBytes) {
     GlobalFree(r.rows[slot]);
     r.rows[slot] = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, rowBytes));
@@ -227,36 +305,27 @@
   if (sourceIndex != span.lastIndex) {
     return 0;
   }
-  // The buffer holds exactly the span's rows: the shared row of the previous span stays as the first one.
+  // The buffer holds exactly the span's rows: the shared row of the previous span counts as the first one.
   if (r.bufferedRows != span.lastIndex - span.firstIndex + 1) {
     return -1;
   }
-  for (WORD i = 0; i < r.bufferedRows; ++i) {
-    ReduceHorizontally(r, r.rows[i], r.reducedRows[i], bytesPerPixel);
-  }
   const DWORD outputBytes = static_cast<DWORD>(r.targetWidth) * bytesPerPixel;
   if (r.targetHeight >= r.sourceHeight) {
-    std::memcpy(r.outputRow, r.reducedRows[0], outputBytes);
+    // With an unchanged height every span is a single row, which needs no averaging down the columns.
+    ReduceHorizontally(r, r.rows[0], r.outputRow, bytesPerPixel);
     r.bufferedRows = 0;
   } else {
-    // Average down the column: the span's rows sit in reducedRows[0..], first index first.
-    ReductionSpan local = span;
-    // The column array is indexed by buffer slot, not by source row, so the span is shifted to
-    // start at 0: rows 2-4 become 0-2 with their weights unchanged.
-    local.lastIndex = static_cast<WORD>(span.lastIndex - span.firstIndex);
-    local.firstIndex = 0;
-    BYTE column[kReduceMaxRows];
-    for (DWORD x = 0; x < outputBytes; ++x) {
-      for (WORD i = 0; i < r.bufferedRows; ++i) {
-        column[i] = r.reducedRows[i][x];
-      }
-      r.outputRow[x] = Average(column, 1, local);
-    }
-    // A partly used last row also opens the next span, so it moves to slot 0. The capacities are
-    // swapped with the pointers, or a later size check would trust the wrong buffer length.
+    // A partial first weight means that the previous span ended on this row and left it in slot 0,
+    // already reduced across its width.
+    const WORD firstNewSlot = span.firstWeight != kReduceFullWeight ? 1 : 0;
+    for (WORD i = firstNewSlot; i < r.bufferedRows; ++i) {
+      ReduceHorizontally(r, r.rows[i], r.reducedRows[i], bytesPerPixel);
+    }
+    ReduceVertically(r.reducedRows, span, r.outputRow, outputBytes);
+    // A partly used last row also opens the next span, so its reduced form moves to slot 0. The
+    // source buffers stay where they are, each with its own capacity.
     if (span.lastWeight != kReduceFullWeight) {
-      std::swap(r.rows[0], r.rows[r.bufferedRows - 1]);
-      std::swap(r.rowCapacity[0], r.rowCapacity[r.bufferedRows - 1]);
+      std::swap(r.reducedRows[0], r.reducedRows[r.bufferedRows - 1]);
       r.bufferedRows = 1;
     } else {
       r.bufferedRows = 0;
